The output question of `zarnxout` offers three answers: yes, no and advanced settings. Choosing advanced settings ends the command without a word, exactly as answering no does. The user therefore always gets a portrait letter page with lineweights on and plot styles off.

Advanced settings should let the user choose the paper size, the orientation, whether lineweights are printed and whether plot styles are applied. Enter should keep the value shown. The drawing should then be fitted to the chosen page and the output question asked again. The choices should apply to the current run, and exports that skip them should stay as they are.

The output question of `runZarnxout` sets up the keywords Yes, No and Advance, and its prompt offers the third one as 高级设置(A). The test that follows accepts `RTNONE` or the word Yes and returns for anything else. Advance is therefore a valid answer that the prompt advertises, yet it behaves exactly like No, and the user gets no hint that nothing is behind it.

The missing choice matters because `setExportPage` fixes the whole page. It writes 215.9 by 279.4 millimetres, sets `printLineweights` to 1 and `plotWithPlotStyles` to 0, and does so after the layout's settings have been copied into the record. Whatever the layout says about these values is overwritten, so the command itself gives no way to ask for an A3 sheet or a landscape page.

I could drop Advance from the keywords and the prompt, which would at least be honest. But the prompt already promises the feature, and the record already has a field for every value worth asking about. Implementing the answer takes little more than a few questions and a second pass over the page values.

I pick four settings: paper size, orientation, lineweights and plot styles. They correspond to values that `setExportPage` writes today. Margins, origin and the fit to the page stay fixed, because the comment beside `useStandardScale` explains that the engine's own fit keeps the far edge of the drawing on the page. Offering a free scale here would bring that problem back.

The choices go into a small `ExportSettings` struct whose defaults are today's values: letter, portrait, lineweights on, plot styles off. `setExportPage` takes this struct and derives the page from it. A run that never answers Advance thus passes the defaults and gets the same 215.9 by 279.4 page and the same two switches as now. The struct is a local of `runZarnxout`, so nothing carries over to the next run.

The paper sizes go into a table with a keyword and two sides per row, in the manner of the driver table above it. Letter is the first row and also the default, so its dimensions are written down once. The A sizes from A4 to A0 follow in millimetres, the unit the record already uses for its paper.

For landscape I swap the two sides and leave `plotRotation` at 0. The scale is computed by dividing the window by `paperWidth` and `paperHeight`, so swapped sides give the right scale with the same formula. Setting the rotation instead would need a second rule for which window side goes with which paper side. The engine probably takes the sheet from these two fields, since they are how the fixed page reaches it today; one landscape export with a real driver should confirm that.

The scale has to be computed again once the paper changes. Today that calculation sits in the middle of `runZarnxout`, before the output question, so a changed page would keep the old `customScaleDenominator` and `stdScale`. I move it into `scaleExportPage`, including the call to `GetPlotWindows` and the message for a layout without a plottable area. It still runs at its old point, so that message still appears before the output question, and it runs again after the advanced settings.

A window 431.8 wide and 279.4 high shows the effect. On portrait letter the ratios are 431.8 / 215.9 = 2 and 279.4 / 279.4 = 1, so the scale is 1:2, both now and with the new code when Advance is not used. If the user answers Advance today, the command returns and prints nothing. With the new code, Advance followed by Enter for the paper and Landscape for the orientation gives a page of 279.4 by 215.9. The ratios become about 1.545 and 1.294, so the drawing comes out at about 1:1.545, noticeably larger on the same sheet. With A3 and Landscape the page is 420 by 297 and the larger ratio is about 1.028.

After the four answers the command goes back to the output question instead of moving straight on to the path. The user can then say yes, say no, or open the settings once more. Because of that second chance, each question shows the current value as its default rather than a fixed one. Otherwise someone returning to change the lineweights would silently lose A3 by pressing Enter at the paper question.

Cancelling any of the four questions ends the command before it asks for a path, in line with how a declined output question already behaves. The helper returns an empty string for any status other than `RTNORM` and `RTNONE`, and the callers treat that as the end of the command. The loop goes round only after an explicit Advance, so Enter, Yes, No and a cancel each leave it at once.

The driver name needs no special care. It is resolved from `answer` before the output question reuses that buffer, and the helper reads into a buffer of its own. `setExportPage` does not touch `deviceName`, so calling it a second time keeps the chosen driver. The plot style switch sets only the flag; which style table applies probably follows from the layout values copied into the record.

The new prompts are plain literals rather than `ResText` entries. An entry needs a string number, and a number already in use elsewhere would show an unrelated text in place of the question. Once numbers are assigned for them, the literals can move over without any change in logic. They are worded in the language of the command's other built-in prompts, with the keywords spelled as they are typed.

A test should first pin the path without Advance: Enter at the driver and output questions has to hand over a 215.9 by 279.4 page, lineweights on and styles off. A second should answer Advance, A3, Landscape, No, Yes and then Yes to output, and expect 420 by 297, lineweights off, styles on and a scale matching that page. A third should open the settings twice and press Enter throughout the second time, expecting the first choices to survive. The last should cancel midway and expect no output. A script that stops at Advance today will find its following input going to the new questions, which is the one difference existing users of the command can notice.

@@ -3,8 +3,9 @@
  * commands share one helper that opens a configured folder or reports why it could not. The plot
  * style switch reads a system variable, asks, and writes the opposite mode. Automatic publishing
  * turns the answer to a prompt into a folder override, and the export builds a page record in
- * memory, scales the drawing onto it and hands it to the print engine with a driver and a path. A
- * declined question or a cancelled dialog ends a command before its change or output is made.
+ * memory, scales the drawing onto it and hands it to the print engine with a driver and a path; its
+ * advanced settings change the page for that one run. A declined question or a cancelled dialog
+ * ends a command before its change or output is made.
  */
 #include "UtilityCommands.h"
 
@@ -91,6 +92,32 @@
     {L"hPGl2", L"HPGL-2 1.0"},
 };
 
+struct PaperChoice {
+  const wchar_t* keyword;
+  double width;
+  double height;
+};
+
+// The export's sheets, upright and in millimetres. The first is the default: letter size, which is
+// 8.5 × 25.4 = 215.9 by 11 × 25.4 = 279.4. scaleExportPage divides by both sides, so neither may be
+// zero.
+const PaperChoice kExportPapers[] = {
+    {L"Letter", 215.9, 279.4},
+    {L"A4", 210.0, 297.0},
+    {L"A3", 297.0, 420.0},
+    {L"A2", 420.0, 594.0},
+    {L"A1", 594.0, 841.0},
+    {L"A0", 841.0, 1189.0},
+};
+
+// What the advanced settings of the export can change, with the values it takes without them.
+struct ExportSettings {
+  PaperChoice paper = kExportPapers[0];
+  bool landscape = false;
+  bool lineweights = true;
+  bool plotStyles = false;
+};
+
 // Enter at the prompt comes back as RTNONE and takes the default PDF driver. A keyword is compared
 // whole and without case, so "dwfx" finds DWFx and does not stop at DWF. Any other status or word
 // gives an empty string.
@@ -102,21 +129,21 @@
   return CString();
 }
 
-// The export's fixed page: letter size, no margins, the display as the
-// plot area fitted onto it.
-void setExportPage(PlotUtility::PlotLayout& record) {
+// The export's page: the sheet of the settings, no margins, the display as
+// the plot area fitted onto it.
+void setExportPage(PlotUtility::PlotLayout& record, const ExportSettings& settings) {
   record.backgroundPlot = 0;
   record.plotStamp = 0;
   record.leftMargin = record.topMargin = record.rightMargin = record.bottomMargin = 0.0;
   record.plotType = 0;
-  // This is 8.5 by 11 inches in millimetres: 8.5 × 25.4 = 215.9 and 11 × 25.4 = 279.4. runZarnxout
-  // divides by both, so neither may be zero.
-  record.paperWidth = 215.9;
-  record.paperHeight = 279.4;
+  // Landscape swaps the sides and leaves the rotation at 0, so the scale is worked out the same way
+  // for both orientations.
+  record.paperWidth = settings.landscape ? settings.paper.height : settings.paper.width;
+  record.paperHeight = settings.landscape ? settings.paper.width : settings.paper.height;
   record.plotCentered = 0;
   record.paperUnits = 1;
-  record.printLineweights = 1;
-  record.plotWithPlotStyles = 0;
+  record.printLineweights = settings.lineweights ? 1 : 0;
+  record.plotWithPlotStyles = settings.plotStyles ? 1 : 0;
   record.plotRotation = 0;
   // Fitted by the engine, which lays the window from the page's first pixel
   // centre to its last: the scale 1:f alone put the far edge one pixel past
@@ -124,6 +151,65 @@
   record.useStandardScale = 1;
   record.stdScaleType = 0;  // to fit
   record.plotOriginX = record.plotOriginY = 0.0;
+}
+
+// Scales the plot window onto the record's page. False, after telling the user, when the layout has
+// nothing to plot.
+bool scaleExportPage(PlotUtility::PlotLayout& record) {
+  OdGePoint2d lowerLeft(0.0, 0.0), upperRight(0.0, 0.0);
+  PlotUtility::GetPlotWindows(record, lowerLeft, upperRight);
+  // The larger of the two ratios is taken so that both sides fit. A window 431.8 wide and 279.4
+  // high gives 431.8 / 215.9 = 2 and 279.4 / 279.4 = 1, so f is 2 and the scale becomes 1:2.
+  const double f = std::max((upperRight.x - lowerLeft.x) / record.paperWidth,
+                            (upperRight.y - lowerLeft.y) / record.paperHeight);
+  // Without a plot window there is nothing to scale onto the page, and
+  // the engine must never get a drawing side of 0.
+  if (!(f > 0.0) || !std::isfinite(f)) {
+    ResText noArea(20883, L"\n当前布局没有可打印的区域。");
+    kvutPrintf(L"%s", noArea.load());
+    return false;
+  }
+  record.customScaleNumerator = 1.0;
+  record.customScaleDenominator = f;
+  record.stdScale = 1.0 / f;
+  return true;
+}
+
+// Asks for one advanced setting; the question shows the current keyword at its "%s", and Enter
+// keeps it. An empty string means that the question was cancelled.
+CString askExportKeyword(const wchar_t* keywords, const wchar_t* question, const wchar_t* current) {
+  CString prompt;
+  prompt.Format(question, current);
+  kvedInitGet(0, keywords);
+  wchar_t answer[260] = {};
+  const int status = kvedGetKword(prompt.GetString(), answer, 260);
+  if (status == RTNONE) return current;
+  if (status != RTNORM) return CString();
+  return answer;
+}
+
+bool askExportSwitch(const wchar_t* question, bool& on) {
+  const CString answer = askExportKeyword(L"Yes No _Yes No", question, on ? L"Yes" : L"No");
+  if (answer.IsEmpty()) return false;
+  on = answer.CompareNoCase(L"Yes") == 0;
+  return true;
+}
+
+// False when one of the questions was cancelled.
+bool askExportSettings(ExportSettings& settings) {
+  const CString paper = askExportKeyword(L"Letter A4 A3 A2 A1 A0 _Letter A4 A3 A2 A1 A0",
+                                         L"\n图纸尺寸[Letter(L)/A4(A4)/A3(A3)/A2(A2)/A1(A1)/A0(A0)] <%s>: ",
+                                         settings.paper.keyword);
+  if (paper.IsEmpty()) return false;
+  for (const PaperChoice& choice : kExportPapers)
+    if (paper.CompareNoCase(choice.keyword) == 0) settings.paper = choice;
+  const CString orientation = askExportKeyword(L"Portrait Landscape _Portrait Landscape",
+                                               L"\n图纸方向[Portrait(P)/Landscape(L)] <%s>: ",
+                                               settings.landscape ? L"Landscape" : L"Portrait");
+  if (orientation.IsEmpty()) return false;
+  settings.landscape = orientation.CompareNoCase(L"Landscape") == 0;
+  return askExportSwitch(L"\n打印线宽[Yes(Y)/No(N)] <%s>: ", settings.lineweights) &&
+         askExportSwitch(L"\n应用打印样式[Yes(Y)/No(N)] <%s>: ", settings.plotStyles);
 }
 
 // The prompt names what the stored settings publish.
@@ -214,33 +300,28 @@
   // The layout's settings are read into a local record, and the export values then overwrite that
   // record.
   PlotUtility::copyLayoutObj(database->currentLayoutId(), record, false);
-  setExportPage(record);
-  OdGePoint2d lowerLeft(0.0, 0.0), upperRight(0.0, 0.0);
-  PlotUtility::GetPlotWindows(record, lowerLeft, upperRight);
-  // The larger of the two ratios is taken so that both sides fit. A window 431.8 wide and 279.4
-  // high gives 431.8 / 215.9 = 2 and 279.4 / 279.4 = 1, so f is 2 and the scale becomes 1:2.
-  const double f = std::max((upperRight.x - lowerLeft.x) / record.paperWidth,
-                            (upperRight.y - lowerLeft.y) / record.paperHeight);
-  // Without a plot window there is nothing to scale onto the page, and
-  // the engine must never get a drawing side of 0.
-  if (!(f > 0.0) || !std::isfinite(f)) {
-    ResText noArea(20883, L"\n当前布局没有可打印的区域。");
-    kvutPrintf(L"%s", noArea.load());
-    return;
-  }
-  record.customScaleNumerator = 1.0;
-  record.customScaleDenominator = f;
-  record.stdScale = 1.0 / f;
+  ExportSettings settings;
+  setExportPage(record, settings);
+  if (!scaleExportPage(record)) return;
   // The driver has to be resolved here, since the next prompt writes its own answer into the same
   // buffer.
   record.deviceName = OdString(L"$:") + exportDriverOf(driverStatus, answer).GetString();
 
   ResText outputKeywords(55015, L"Yes No Advance _Yes No Advance");
-  kvedInitGet(0, outputKeywords.loadKeyword());
   ResText outputPrompt(20881, L"\n是否立即输出[是(Y)/否(N)/高级设置(A)] <是>: ");
-  const int outputStatus = kvedGetKword(outputPrompt.load(), answer, 260);
-  // Enter or Yes goes on to the path; anything else ends the command with nothing printed.
-  if (!(outputStatus == RTNONE || (outputStatus == RTNORM && CString(answer).CompareNoCase(L"Yes") == 0))) return;
+  // Enter or Yes goes on to the path. Advance asks for the page settings, fits the drawing onto the
+  // new page and asks again; anything else ends the command with nothing printed.
+  for (;;) {
+    kvedInitGet(0, outputKeywords.loadKeyword());
+    const int outputStatus = kvedGetKword(outputPrompt.load(), answer, 260);
+    if (outputStatus == RTNONE) break;
+    if (outputStatus != RTNORM) return;
+    if (CString(answer).CompareNoCase(L"Yes") == 0) break;
+    if (CString(answer).CompareNoCase(L"Advance") != 0) return;
+    if (!askExportSettings(settings)) return;
+    setExportPage(record, settings);
+    if (!scaleExportPage(record)) return;
+  }
 
   kvedInitGet(RSG_NONULL, nullptr);
   wchar_t path[260] = {};
